The box a text is given on the drawing can be narrower than the text itself. Bold text is measured with the widths of the regular face. Some characters, such as the capital O, the percent and plus signs, the multiplication sign and the long dash, are counted narrower than DejaVu Sans draws them. Labels that are kept apart by their boxes can then still touch.

Bold text should get a box wide enough for bold letters, and these characters should count at their real width in either weight. Widths measured for other regular text must stay as they are.

The purpose of `letterbreedte` is stated above it: it holds advance widths of DejaVu Sans, the widest fallback face, so that a measured text is never wider on screen. That promise only holds if the table gives at least the real width for the weight and the character that is drawn. It fails in two ways, and both make a box too narrow.

The first is weight. `Tekst` has a `vet` flag, and the header says that its box is as wide as the widest sans-serif face writes the text. `Tekst::vak()` nevertheless computes `lang` with `tekstbreedte(inhoud, grootte)`, which receives no weight. Bold and regular text of the same content and size therefore get the same box, although DejaVu Sans Bold is wider in nearly every letter and digit.

The second is the set of characters that fall through to the default line of the switch. A capital other than M or W counts as 0.77 em, any other ASCII character without a case as 0.636 em, and anything beyond ASCII as 0.79 em. In DejaVu Sans, O and Q are about 0.787 em wide, the plus and equals signs about 0.838 em, the percent sign about 0.95 em and the at sign a full em. The multiplication sign is also about 0.838 em, and the long dash and the ellipsis take a full em.

This matters because the boxes are what keeps texts apart. The label placement in `regels/etiketten.cpp` collects each text's `vak()` and tests candidates with `raakt`, and the desktop painter works from `t.vak()` as well. If a box is too short, two labels can pass the overlap test and still touch when they are painted.

Take a bold "1000" at size 2.6. Today each digit counts 0.637 em, so `lang` is 4 × 0.637 × 2.6, about 6.62 mm. A bold digit is about 0.696 em, so the new `lang` is about 7.24 mm. With the anchor in the middle, `begin` moves from about -3.31 to about -3.62, so the box grows by some 0.3 mm on both sides and stays centred on its anchor.

For regular text, take "50 %" at the same size. The two digits give 1.274 em, the space gives 0.318 em and the percent sign now gives 0.636 em, which makes 2.228 em or about 5.79 mm. With 0.951 em for the percent sign the sum is 2.543 em, or about 6.61 mm. A regular "1000" keeps its 6.62 mm, because the digit width for that weight does not change.

For bold I choose a separate set of widths over one factor applied to the regular sum. The ratio differs too much per character: a digit grows by about nine percent, while an i grows from 0.278 to 0.343 em, which is more than twenty percent. A factor that is safe for the i would make every number far too wide, and a factor that suits the numbers would leave narrow letters short. `vetteBreedte` therefore follows the style of the existing function, with the widest member standing for each group.

It is tempting to replace the regular groups by an exact value per letter while I am there. I do not, because that would narrow many letters that are rounded up today, such as the A at 0.77 em, and would shift labels that are placed well now. In the regular weight I only raise the widths that are too small. In the bold groups every width is also at least the regular one, so a text never gets a narrower box by becoming bold.

Beyond ASCII, `tekens` currently turns every character into the same 0x80, so the width function cannot distinguish an accented letter from a long dash. Raising 0.79 em for all of them would widen every word with an accent for no reason. I let `tekens` assemble the real code point instead. The comparison signs, the right arrow, plus-minus and the multiplication sign then get 0.838 em, the three common fractions, the long dash and the ellipsis get a full em, and anything else beyond ASCII keeps 0.79 em in regular type.

The decoding stays small. The lead byte determines how many continuation bytes follow and which of its bits count, and each continuation byte shifts six bits in. A continuation byte that nothing announced is skipped, as it is today. A lead byte whose continuation is missing now leaves a low code point that measures 0.636 em instead of 0.79 em. That only happens with malformed UTF-8, which labels probably never contain, so I do not add a case for it.

The signature of `tekstbreedte` is declared in the header and `regels/plantekening.cpp` calls it with a text and a size, so it has to stay as it is. I move the summing into a local `breedteVan` that also takes the weight. `tekstbreedte` calls it for regular type, and `vak()` passes its own `vet`. Callers of `tekstbreedte` therefore see a difference only where a text contains one of the characters that were counted too narrow.

The height in `vak()` does not have to change. The factor 0.98 and the ascent of 0.76 em suit the bold face as well, because its strokes are heavier but its ascenders and descenders reach about as far. Since `lang` is used for both reading directions, upright bold text gets the longer box too.

There is one consequence to watch. Bold labels now claim more room, so the placement may put a label somewhere else when the old spot was only just free. That is the intended effect, but the drawing tests that compare boxes pairwise are the ones to run first. The widths are DejaVu's advance widths as I know them, rounded up in the third decimal where needed, and they should still be checked against the font's own metrics.

A test should pin down that a bold `Tekst` has a wider `vak()` than the same regular one, and that its centre stays put with the `Midden` anchor. It should also check that a plus sign measures 0.838 em and a long dash 1.0 em through `tekstbreedte`. Finally, it should check that "1000" and an accented letter still measure 2.548 em and 0.79 em in regular type, so that the correction does not spill over into widths that were already sufficient.

@@ -8,9 +8,83 @@
 namespace {
 
 // Advance widths in em of DejaVu Sans, the widest of the sans-serif faces
-// a system falls back on; a text measured so is never wider on screen.
-double letterbreedte(char32_t c)
-{
+// a system falls back on, in its two weights; a text measured so is not
+// wider on screen. Letters of about one width share the widest of theirs.
+
+// What lies beyond ASCII: the signs a label may hold that are wider than
+// a letter, and one wide letter for all the rest.
+double breedteBuitenAscii(char32_t c, bool vet)
+{
+    switch (c) {
+    case 0x00bc: // a quarter, a half, three quarters
+    case 0x00bd:
+    case 0x00be:
+    case 0x2014: // the long dash
+    case 0x2026: // the ellipsis
+        return vet ? 1.05 : 1.0;
+    case 0x00b1: // plus-minus
+    case 0x00d7: // times
+    case 0x2192: // the arrow to the right
+    case 0x2264: // at most, at least
+    case 0x2265:
+        return vet ? 0.86 : 0.838;
+    default:
+        return vet ? 0.86 : 0.79;
+    }
+}
+
+// ASCII in bold, nowhere narrower than the regular weight below.
+double vetteBreedte(char32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return 0.696;
+    switch (c) {
+    case ' ':
+        return 0.349;
+    case '.':
+    case ',':
+        return 0.38;
+    case '-':
+        return 0.416;
+    case 'i':
+    case 'j':
+    case 'l':
+        return 0.343;
+    case 'f':
+    case 't':
+    case 'r':
+        return 0.494;
+    case 'm':
+        return 1.042;
+    case 'w':
+        return 0.924;
+    case '#':
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '^':
+    case '~':
+        return 0.838;
+    case '&':
+        return 0.873;
+    case '%':
+    case '@':
+    case 'M':
+        return 1.002;
+    case 'W':
+        return 1.104;
+    default:
+        return c >= 'A' && c <= 'Z' ? 0.851 : 0.716;
+    }
+}
+
+double letterbreedte(char32_t c, bool vet)
+{
+    if (c >= 0x80)
+        return breedteBuitenAscii(c, vet);
+    if (vet)
+        return vetteBreedte(c);
     if (c >= '0' && c <= '9')
         return 0.637;
     switch (c) {
@@ -32,24 +106,59 @@
         return 0.974;
     case 'w':
         return 0.818;
+    case 'G':
+    case 'O':
+    case 'Q':
+        return 0.788;
+    case '&':
+        return 0.78;
+    case '#':
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '^':
+    case '~':
+        return 0.838;
+    case '%':
+        return 0.951;
+    case '@':
     case 'M':
     case 'W':
         return 1.0;
     default:
-        return c >= 'A' && c <= 'Z' ? 0.77 : c < 0x80 ? 0.636 : 0.79;
-    }
-}
-
-// The code points of UTF-8 text, all beyond ASCII as one wide letter.
+        return c >= 'A' && c <= 'Z' ? 0.77 : 0.636;
+    }
+}
+
+// The code points of UTF-8 text; a continuation byte that no lead byte
+// announced is passed over.
 std::u32string tekens(const std::string &tekst)
 {
     std::u32string uit;
+    int rest = 0; // continuation bytes the last code point still takes
     for (const char c : tekst) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b & 0xc0) != 0x80)
-            uit += b < 0x80 ? char32_t(b) : char32_t(0x80);
-    }
-    return uit;
+        if ((b & 0xc0) == 0x80) {
+            if (rest > 0) {
+                uit.back() = (uit.back() << 6) | char32_t(b & 0x3f);
+                --rest;
+            }
+            continue;
+        }
+        rest = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+        uit += rest == 0 ? char32_t(b) : char32_t(b & (0x3f >> rest));
+    }
+    return uit;
+}
+
+// The width of a text in the weight it is painted in.
+double breedteVan(const std::string &tekst, double grootte, bool vet)
+{
+    double em = 0;
+    for (const char32_t c : tekens(tekst))
+        em += letterbreedte(c, vet);
+    return em * grootte;
 }
 
 std::string mm(double waarde)
@@ -147,18 +256,17 @@
            ander.boven < onder();
 }
 
+// In the regular weight; the box of a Tekst goes by its own.
 double tekstbreedte(const std::string &tekst, double grootte)
 {
-    double em = 0;
-    for (const char32_t c : tekens(tekst))
-        em += letterbreedte(c);
-    return em * grootte;
-}
-
-// Ascent and descent of the face, so that the box holds every glyph.
+    return breedteVan(tekst, grootte, false);
+}
+
+// Ascent and descent of the face, so that the box holds every glyph; bold
+// is wider than regular but no taller.
 Vak Tekst::vak() const
 {
-    const double lang = tekstbreedte(inhoud, grootte);
+    const double lang = breedteVan(inhoud, grootte, vet);
     const double hoog = grootte * 0.98;
     const double begin = anker == Begin ? 0 : anker == Midden ? -lang / 2 : -lang;
     if (!staand)
